The tests say little about what the skin upgrade leaves behind when the user does not agree to the conversion. The test that walks through the version texts compares the questions but ignores the version the upgrade returns and how often it saves. The declined upgrade looks at one copied glyph only, and nothing opens an old skin in the main form and answers no. Please cover these outcomes, including that a declined skin reaches its options file stamped, with its legacy border intact, and is not asked about again on reopening. Upgrade behaviour must stay as it is.

The gap is in what the tests observe, not in the upgrade. In the loop over version texts, the skin is cleared, given `c.version` and passed to `upgrade(ReadSkinVersion(skin))`, and the returned `Upgraded` is thrown away. The loop then compares the recorded questions with `c.asked`, and it compares the skin text only when `c.asked` is empty. A case that does ask something therefore proves that the right dialogs appeared, but not that the skin was stamped, that the right version came back or that a save took place.

Take the version text "5.39" as an example. It is below 5.40, so the last step warns and stamps the skin. If the upgrade returned 5.39 instead of 5.4, or never called its save callback, the present loop would still pass, because the warning alone satisfies it. With the result kept, the same case requires a VERSION of "5.40", a returned version of 5.4 and exactly one save. For "6.22" nothing is asked, and the text comparison already holds. The new checks add that 6.22 comes back as it was read and that the save count is 0, so a needless rewrite of an up-to-date file would be noticed.

The single save holds for every asking case because the loop queues no answers. `ScriptedDialogs` treats a confirmation without an answer as No, so the 4.66 conversion never runs there and only the 5.40 step saves. This agrees with the direct test of a declined upgrade, which already expects `result.writes` to be 1. I considered giving the table two more columns for the version and the save count, but their values would depend only on whether anything is asked and on the version that was read. The loop already branches on `c.asked.empty()`, so an else branch states the rule once and leaves the table alone.

The direct test of a declined upgrade checks BICONCLOSE in GLOBALINFO as its only copied glyph. Two other situations deserve the same check. GRIPIMAGE reaches GLOBALINFO through inheritance and should arrive as "#(1,1,2,2)(1,0)", still legacy. BICONMIN is GLOBALINFO's own value, which an empty one in FORM must not replace, so it should stay "#(5,5,6,6)(3,0)". Both currently go unchecked after a no, so a copy that was lost or overwritten on that path would pass.

The third gap is the main form. Calling the upgrade directly counts callbacks, but it cannot show that a declined skin reaches its options file in the right state. I want a test that opens the old skin with a no queued and then reads Options.dat from disk. It expects three questions, a document version of 5.4, a VERSION of "5.40", the EDIT border still "#(4,51,7,57)(1,0,4)" and the BUTTON border with its fill flag at 5. That last value matters because declining skips the conversion but not the 5.40 flag change.

The same test then opens the skin a second time. The stamp should prevent a second upgrade even though legacy values remain, so the question count has to stay at three and the legacy border has to be what the document holds. Before reopening I switch off `CheckAutoPack`, because closing a skin packs it automatically when that box is checked, and packing has nothing to do with this check. I queue no further answer: a repeated upgrade would show itself through the count of recorded questions, whatever the answer was.

I keep the new test separate instead of parameterising a single test over both answers. The agreed and declined paths differ in the number of questions and in the border they expect, so a shared body would need conditions in most of its checks. Some setup is repeated as a result, but each test reads from top to bottom without branches.

Nothing outside the tests has to change. The checks use only the existing fixtures, `value`, and `TMemIniFile` for reading the written file. Comparing 5.4 exactly is safe here, since the direct tests already compare the returned version that way. I deliberately leave the order of saves and warnings unpinned, because the documented contract of the upgrade does not promise one.

@@ -229,7 +229,11 @@
     EXPECT_EQ(result.version, 5.4);
     EXPECT_EQ(result.writes, 1);
     EXPECT_EQ(value("GLOBALINFO", "VERSION"), "5.40");
+    // The 4.33 step has copied the glyphs before the question, so they arrive unconverted: the
+    // inherited one too, and GLOBALINFO's own is still not replaced by FORM's empty value.
     EXPECT_EQ(value("GLOBALINFO", "BICONCLOSE"), "#(0,0,10,10)(3,0)");
+    EXPECT_EQ(value("GLOBALINFO", "GRIPIMAGE"), "#(1,1,2,2)(1,0)");
+    EXPECT_EQ(value("GLOBALINFO", "BICONMIN"), "#(5,5,6,6)(3,0)");
     EXPECT_EQ(value("EDIT", "BORDERSMASK"), "#(4,51,7,57)(1,0,4)");
     EXPECT_EQ(value("MAINMENU", "BORDERSMASK"), "(missing)");
     EXPECT_EQ(value("BUTTON", "BORDERSMASK"), "^0004^0051^0007^0057^0002^0002^0002^0002^1^0^5^0");
@@ -269,15 +273,24 @@
         skin.Clear();
         skin.WriteString("GLOBALINFO", "VERSION", c.version);
         const std::string before = skin.Text();
-        upgrade(ReadSkinVersion(skin));
+        const double version = ReadSkinVersion(skin);
+        const Upgraded result = upgrade(version);
         std::vector<std::pair<Kind, QString>> asked;
         for (const ScriptedDialogs::Question& question : answers.asked())
             asked.emplace_back(question.kind, question.text);
         EXPECT_EQ(asked, c.asked);
         // When nothing is asked, the upgrade must leave the text untouched and must not even stamp
-        // the version.
-        if (c.asked.empty())
+        // the version or save.
+        if (c.asked.empty()) {
             EXPECT_EQ(skin.Text(), before);
+            EXPECT_EQ(result.version, version);
+            EXPECT_EQ(result.writes, 0);
+        } else {
+            // A question without a queued answer counts as no, so only the 5.40 step saves.
+            EXPECT_EQ(value("GLOBALINFO", "VERSION"), "5.40");
+            EXPECT_EQ(result.version, 5.4);
+            EXPECT_EQ(result.writes, 1);
+        }
     }
 }
 
@@ -327,6 +340,29 @@
     EXPECT_EQ(dialogs.asked().size(), 4u);
 }
 
+TEST_F(SkinUpgradeOnOpenTest, DecliningOnOpenWritesTheStampedSkinWithItsLegacyValues)
+{
+    addSkin(QStringLiteral("Old"), versionZeroSkin);
+    writeSettings("[Options]\r\nSkinsPath=" + skinsPath().toLocal8Bit() + "\r\n");
+    const auto form = start();
+    dialogs.answerNo();
+    chooseSkin(*form, QStringLiteral("Old"));
+
+    // The 4.66 warning is missing, as in the direct test.
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(form->Document().Version, 5.4);
+    TMemIniFile written(program.file(QStringLiteral("Skins/Old/Options.dat")).toStdString());
+    EXPECT_EQ(written.ReadString("GLOBALINFO", "VERSION", ""), "5.40");
+    EXPECT_EQ(written.ReadString("EDIT", "BORDERSMASK", ""), "#(4,51,7,57)(1,0,4)");
+    EXPECT_EQ(written.ReadString("BUTTON", "BORDERSMASK", ""), "^0004^0051^0007^0057^0002^0002^0002^0002^1^0^5^0");
+
+    // Reopened, the stamped skin is not asked about again although it still holds legacy values.
+    Control<QCheckBox>(*form, "CheckAutoPack")->setChecked(false);
+    chooseSkin(*form, QStringLiteral("Old"));
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(form->Document().Ini()->ReadString("EDIT", "BORDERSMASK", ""), "#(4,51,7,57)(1,0,4)");
+}
+
 TEST_F(SkinUpgradeOnOpenTest, NoUpgradeRunsWhileANewSkinIsMade)
 {
     addSkin(QStringLiteral("Old"), versionZeroSkin);
